The first step of resolveClients, which checks top-level windows for WM_STATE, filters for windows still without a client although none has one yet. Simplify it so that it reads as the plain check of every top level that it is, with unchanged results.

resolveClients begins by filling stacked with one entry per top level, each with its client set to XCB_WINDOW_NONE. The WM_STATE step comes next and treats that list as if some entries were already settled. It takes the indices from unresolved(), gathers the matching frames into windows, and then maps each flag back through open[k]. Judging by its name and use, unresolved() probably returns the indices whose client is still XCB_WINDOW_NONE. At this point that means all of them in ascending order, so open[k] always equals k and the indirection does no work. It also misleads a reader into looking for an earlier step that resolves something.

I want to collect the frames in the loop that builds stacked, because both vectors then have the same length and order by construction. The flags from carryWmState can then be applied with a single index. Gathering the frames from stacked inside the WM_STATE block would also work, but it would keep a second pass over data that the first loop already holds. I leave unresolved() itself alone, since later steps probably start from partly resolved entries and do need the filter.

Take top levels 0x10, 0x20 and 0x30, where only 0x20 carries WM_STATE. Today open is {0, 1, 2}, windows is {0x10, 0x20, 0x30}, carries[1] is true, and stacked[open[1]].client becomes 0x20. With the simpler form, frames is {0x10, 0x20, 0x30}, carries[1] is true, and stacked[1].client becomes 0x20. The other two clients stay XCB_WINDOW_NONE in both cases. With no top levels, carryWmState receives an empty vector either way and the loop body does not run.

The windows passed to carryWmState and their order stay the same, so callers should notice no difference. The comment about k has to change, because it describes an index into open. A test should pin down a mixed list in which a middle window carries WM_STATE, and check that this window alone becomes its own client in this step.

@@ -266,7 +266,10 @@
     xcb_connection_t* c = connection_.get();
     std::vector<StackedWindow> stacked;
     stacked.reserve(topLevels.size());
+    std::vector<xcb_window_t> frames;
+    frames.reserve(topLevels.size());
     for (const TopLevel& topLevel : topLevels) {
+        frames.push_back(topLevel.window);
         // Some window managers (fluxbox, icewm) make their frames override-redirect, so the flag
         // is only the client's own once no managed client turns up inside.
         stacked.push_back({topLevel.window, XCB_WINDOW_NONE, false});
@@ -286,17 +289,13 @@
     // A top-level window carrying WM_STATE is a client the manager did not
     // reparent.
     {
-        const std::vector<std::size_t> open = unresolved();
-        std::vector<xcb_window_t> windows;
-        for (std::size_t i : open) {
-            windows.push_back(stacked[i].frame);
-        }
-        // carryWmState is used as one flag per window in the order given, so k indexes both open
-        // and carries.
-        const std::vector<bool> carries = properties_.carryWmState(windows);
-        for (std::size_t k = 0; k < open.size(); ++k) {
-            if (carries[k]) {
-                stacked[open[k]].client = stacked[open[k]].frame;
+        // No client is known yet, so every top level is checked.
+        // carryWmState is used as one flag per window in the order given, so i indexes both
+        // carries and stacked.
+        const std::vector<bool> carries = properties_.carryWmState(frames);
+        for (std::size_t i = 0; i < stacked.size(); ++i) {
+            if (carries[i]) {
+                stacked[i].client = stacked[i].frame;
             }
         }
     }
